When setItemVisible hides commands on the ribbon, or the command tables start them hidden, whatever surrounded them stays behind. A drop-down button with no visible command is only greyed out, its sub-menu entries and menu headings remain, and a group box keeps its frame and title after its last button has gone. Users see empty shells. These should disappear while they have nothing to show, including right after construction, and return with their commands. Boxes the tables hide must stay hidden, boxes with an edit place must stay as they are, and isItemVisible must keep answering for a drop-down or sub-menu as it was last set.

The ribbon already derives one thing from the commands under a drop-down, namely whether its button is enabled. refreshDropDowns walks dropDowns_ and calls setEnabled with the result of offersAnItem, and setItemVisible relies on this, since its comment says that hiding the last usable item disables the drop-down. Visibility is not derived at all. A drop-down, a sub-menu entry or a box disappears only when something hides that very object.

Take a group box whose only content is one drop-down, and let its menu hold heading H1, command A, heading H2 and command B. After setItemVisible("A", false), the present code hides the action of A, but H1 stays in the menu with nothing under it. After B is hidden too, offersAnItem returns false and the button is disabled. It still takes its place, and the box around it still shows its frame and title.

With the new behaviour, the first call hides H1 together with A, while H2 and B stay. The second call leaves the menu without a visible command, so H2, the button and the box are hidden as well. Calling setItemVisible("B", true) then brings back B, H2, the button and the box, and H1 stays hidden until A returns.

The main difficulty is that visibility now has two sources. A caller can hide a drop-down by caption, as the main window does with "Management", and the content can also leave it empty. If both wrote to the same flag, showing a command again could reveal a menu that was hidden on purpose. isItemVisible would also start to report the derived state, because it returns s->isVisible() for these entries today.

I therefore keep the caller's wish apart, in a dynamic property named by kWanted on the entry's QAction. It starts as true, setItemVisible writes it, and isItemVisible reads it through isWanted. The entry is actually shown only when the wish is true and the menu has something to show. A member hash would do the same job, but it would need a new declaration in the class, and the state belongs to the action anyway.

At present the two kinds of level use different actions. A nested menu files the action returned by addMenu, while a top-level button gets a separate QAction whose changed signal drives the button. Every QMenu already has a menuAction(), and that is the action addMenu returns, so I can file menuAction() in submenus_ for both kinds. The separate handle and its connection are then unnecessary, because refreshDropDowns can reach the entry from the menu stored in dropDowns_ and set the button directly.

This also settles repeated captions. submenus_ is keyed by the level's own caption, so two menus with the same caption overwrite each other there, and a lookup by caption during the refresh could find the wrong one. Going from the menu to its own menuAction() avoids that. Which of the two setItemVisible reaches does not change.

The walk over a menu is a new helper, updateEntry. It goes through the actions backwards, so that a heading is reached after the items under it, and it carries a flag that says whether any item was shown since the following heading. A heading is shown exactly when that flag is set. This also hides a heading that is followed directly by another heading or by the end of the menu, even if no command was ever hidden there, which fits the rule that a heading needs something to head.

I do not fold this into offersAnItem, because the two answer different questions. A command that is visible but unavailable still counts as something to show, so its drop-down must stay in place, greyed out, just as it is today. Merging them would make menus vanish whenever availability changes. The visibility walk runs first for each drop-down, so that the enabled state is computed from up-to-date visibility.

For boxes, I look at the tool buttons that are direct children of the box and hide the box when each of them is hidden. isHidden() is the right question here, because isVisible() would also be false for every button on a tab that is not selected or in a window that is not yet shown. Both kinds of ribbon button are parented to the box, so direct children are enough. The loop goes over the keys of column_, which are the boxes that have received a button, and so a box that never had one is left alone.

Two kinds of box must not follow their buttons. A box with groupHidden set in the tables is hidden on purpose, and a visible button in it must not bring it back. A box with an edit place receives its widget from outside; the main window asks groupOf for "cxBarEditItem2", for instance. That widget is not among the buttons being counted, so hiding the box could take a working edit field with it. Both get the kFixedVisibility property, and the refresh skips them.

The tables can also mark places hidden from the start, so the refresh has to run once at the end of the constructor, when all menus are filled. Before that, a menu is empty or half filled and would be judged wrongly. The same call sets the enabled state of the drop-downs, which is harmless: no availability has been applied yet, so a drop-down that offers nothing at that moment is also one that has nothing to show.

The cost stays modest. setItemVisible already ends with a refresh of all drop-downs, and the refresh now also visits the boxes and their direct children. The main window probably hides items in loops at start-up, but the number of boxes on a ribbon is small, so I see no reason to add a batching call.

A test should pin down the H1, A, H2, B sequence, including the return of the commands and the point that unavailable commands keep their drop-down visible. It should check that a drop-down hidden by caption stays hidden when one of its commands is shown again, and that isItemVisible for an emptied drop-down still returns true when nobody hid it. A box with groupHidden and a box with an edit place should each keep their state after their buttons are hidden and shown. These checks should use isHidden() on widgets, so that they do not depend on the selected tab.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace shell {
@@ -37,6 +38,57 @@
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     b->setStyleSheet(QStringLiteral("QToolButton { padding: 3px 6px; text-align: left; }"));
     return b;
+}
+
+// Set on the entry of every drop-down and sub-menu: whether the caller wants it shown. The entry's
+// own visibility depends on its content as well, so the wish is kept apart from it.
+constexpr char kWanted[] = "ribbonWanted";
+
+// Set on a group box whose visibility does not follow that of its buttons.
+constexpr char kFixedVisibility[] = "ribbonFixedVisibility";
+
+bool isWanted(const QAction* entry)
+{
+    return entry->property(kWanted).toBool();
+}
+
+// Shows the menu's entry if it is wanted and the menu has a visible command, directly or in a
+// sub-menu, and hides it otherwise. The sub-menu entries and headings inside are settled on the
+// way. Returns whether the entry is shown now.
+bool updateEntry(QMenu* menu)
+{
+    bool any = false;
+    // Whether an item is shown between the current action and the next heading.
+    bool below = false;
+    const QList<QAction*> entries = menu->actions();
+    // Backwards, so that a heading is reached after the items that stand under it.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        QAction* a = *it;
+        if (a->isSeparator()) {
+            a->setVisible(below);
+            below = false;
+            continue;
+        }
+        // A command that is visible but disabled counts: its menu stays in place, greyed out.
+        const bool shown = a->menu() ? updateEntry(a->menu()) : a->isVisible();
+        any = any || shown;
+        below = below || shown;
+    }
+    QAction* entry = menu->menuAction();
+    entry->setVisible(any && isWanted(entry));
+    return entry->isVisible();
+}
+
+// Whether a button of the box is shown. isHidden and not isVisible, since the latter is also false
+// for everything on a tab that is not the current one.
+bool showsAButton(const QWidget* box)
+{
+    const auto buttons = box->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* b : buttons) {
+        if (!b->isHidden())
+            return true;
+    }
+    return false;
 }
 
 // Whether the menu offers an item that can run, directly or in a sub-menu; a
@@ -114,10 +166,16 @@
             row->insertWidget(row->count() - 1, box);
             groups.insert(groupKey, box);
             groupTitles_[p.tab].append(p.group);
-            if (p.groupHidden)
+            if (p.groupHidden) {
                 box->hide();
+                // Hidden by the tables, so it stays hidden whatever its buttons do.
+                box->setProperty(kFixedVisibility, true);
+            }
         }
         if (p.kind == shell::PlaceKind::Edit) {
+            // The edit widget is not among the buttons that decide whether a box is shown, so this
+            // box is left as it is even when all its buttons are hidden.
+            box->setProperty(kFixedVisibility, true);
             // Only the box is remembered; the caller asks groupOf for it and puts the edit widget
             // there itself.
             groupOfItem_.insert(p.component, box);
@@ -160,6 +218,9 @@
     // so the one that may be short gets the stretch that pushes its items to the top.
     for (auto* c : std::as_const(column_))
         c->addStretch(1);
+    // The tables may hide places from the start. Only now are all menus and boxes filled, so only
+    // now can the empty ones be told.
+    refreshDropDowns();
 }
 
 // Needs a group whose layout is a QHBoxLayout, because of the unchecked cast. Seven items make
@@ -194,10 +255,7 @@
         if (!m) {
             m = new QMenu(level, group);
             if (parentMenu) {
-                QAction* sub = parentMenu->addMenu(m);
-                // Filed under this level's own caption, not the whole path, so that caption is
-                // what setItemVisible and isItemVisible take.
-                submenus_.insert(level, sub);
+                parentMenu->addMenu(m);
             } else {
                 auto* b = new QToolButton(group);
                 b->setText(actionText(level) + QStringLiteral(" \u25BE"));
@@ -208,13 +266,15 @@
                                                 "QToolButton::menu-indicator { image: none; }"));
                 place(group, b);
                 dropDowns_.append({b, m});
-                // A top-level button has no menu entry to hide. This action is never displayed; it
-                // passes its visibility on to the button, so both kinds of level are handled alike
-                // through submenus_.
-                auto* a = new QAction(level, group);   // visibility handle of the drop-down
-                connect(a, &QAction::changed, b, [a, b] { b->setVisible(a->isVisible()); });
-                submenus_.insert(level, a);
             }
+            // The menu's own action is the entry in the parent menu. For a top-level menu it is
+            // displayed nowhere, and refreshDropDowns passes its visibility on to the button, so
+            // both kinds of level are handled alike through submenus_.
+            QAction* entry = m->menuAction();
+            entry->setProperty(kWanted, true);
+            // Filed under this level's own caption, not the whole path, so that caption is what
+            // setItemVisible and isItemVisible take.
+            submenus_.insert(level, entry);
             menus.insert(key, m);
         }
         parentMenu = m;
@@ -232,8 +292,18 @@
 
 void RibbonBar::refreshDropDowns()
 {
-    for (const auto& [button, menu] : std::as_const(dropDowns_))
+    for (const auto& [button, menu] : std::as_const(dropDowns_)) {
+        // Visibility first, since offersAnItem reads it.
+        button->setVisible(updateEntry(menu));
         button->setEnabled(offersAnItem(menu));
+    }
+    // The boxes come last, when the drop-down buttons in them are settled. The keys of column_ are
+    // the boxes that hold at least one button.
+    for (auto it = column_.cbegin(); it != column_.cend(); ++it) {
+        QWidget* box = it.key();
+        if (!box->property(kFixedVisibility).toBool())
+            box->setVisible(showsAButton(box));
+    }
 }
 
 void RibbonBar::setItemVisible(const QString& item, bool visible)
@@ -246,8 +316,10 @@
             b->setVisible(visible);
     }
     if (QAction* s = submenus_.value(item))
-        s->setVisible(visible);
+        s->setProperty(kWanted, visible);
     // Hidden items don't count as offered, so hiding the last usable one disables its drop-down.
+    // Hiding the last visible one hides the drop-down too, and its box if nothing else is shown
+    // there; showing an item brings them back.
     refreshDropDowns();
 }
 
@@ -256,7 +328,7 @@
     if (QAction* a = actions_.value(item))
         return a->isVisible();
     if (QAction* s = submenus_.value(item))
-        return s->isVisible();
+        return isWanted(s);   // as last set, even while the menu is hidden for having no items
     return false;
 }
 
